The request benchmark gives a single result that covers both building the parameter dictionary and writing it as JSON. When its time or its allocations per build go up, nothing in the output says which of the two stages is responsible.

We want to run the dictionary stage by itself as well, on the same request and with the loader's keys included, and see its time and allocations per build next to the combined figures. The combined benchmark should keep its present name and counters, so that its results can still be compared with earlier ones. The JSON size should appear only where JSON is written.

In the present loop, each iteration adds the slot ID and the ad frame to the dictionary, calls `GADMacros::jsonify` on it, stores the text's size in `bytes` and passes the text to `benchmark::DoNotOptimize`. All of that falls inside one timed region, and `allocations_per_build` divides one allocation total by `state.iterations()`. The dictionary and the JSON writer therefore share every figure except `json_bytes`, which describes only the size of the result.

That is awkward because the two stages are improved in different places. Suppose, purely as an illustration, that 100 iterations make 5000 allocations. The present output is 50 allocations per build, and it reads the same whether the writer makes 5 of those 50 or 40. With a second result for the dictionary alone, the first case shows 45 beside 50 and the second shows 10 beside 50, so the writer's share is a subtraction.

The simplest way to get there is to keep one body and let it stop early. I turn the present function into `buildRequests`, which takes an `Output` value, and register two thin benchmarks over it. The setup and the dictionary code stay shared, so the two results differ only in what happens after the ad frame is set. A copied second function would start out equal, but it could drift as soon as somebody adds a field to one request and forgets the other, and then the subtraction would mean nothing.

I considered timing the stages within one iteration, by pausing the timer or reading a clock around `jsonify`. Pausing has its own cost in every iteration, and that cost is large relative to work reported in microseconds. A benchmark that writes one prepared dictionary again and again is another possibility. It would measure the writer, but it would leave the build itself without a direct figure, and the build is the part that consumes the statistics it reports, so it has to run afresh each time anyway.

`Arg(0)` and `Arg(1)` on the present registration would need even less code, but the library appends the argument to the benchmark's name. `BM_BuildParametersAndJSON` would then no longer appear under that exact name, and comparisons with saved results would break. Separate registrations keep the name. I call the new one `BM_BuildParametersOnly`, because a filter is a regular expression and a name that is a prefix of the other one would select both.

In the dictionary case there is no text to hand to `DoNotOptimize`, so I hand it `parameters` instead. Without that, the iteration would have no declared use of its result. The JSON case keeps its three statements as they are. The test on `output` runs once per iteration in both benchmarks, and its cost is negligible beside building a dictionary. The difference between the two results also includes freeing the JSON text, which reasonably belongs to the writer's share.

`json_bytes` needs care as well. `bytes` starts at 0 and is set only when JSON is written, so reporting it unconditionally would print a size of 0 for the dictionary benchmark, which looks like a failed write. I set that counter only for `Output::JSON`. Order matters slightly too: the shared statistics are one instance for the process, so their ad request count probably carries over from one benchmark to the next. I register the combined benchmark first, so that it starts from the same state as it does today.

There is no assertion to write here, but a run should confirm a few things. Both names should appear, each with `allocations_per_build`, and `json_bytes` should be present only on `BM_BuildParametersAndJSON`. The dictionary figure for allocations should not exceed the combined one by more than the small effect of first-use work spread over different iteration counts. The opening comment describes a single measurement, so it has to mention the second one and how to read the pair.

@@ -1,7 +1,9 @@
 // The work the loader does once per ad: build the full request parameter
 // dictionary (device identity, request settings, location, statistics),
-// add the loader's keys and write it as JSON. Reports time per build and
-// heap allocations per build (counted by this binary's operator new).
+// add the loader's keys and write it as JSON. A second benchmark stops at
+// the dictionary, so the difference between the two is the JSON writer's
+// share. Both report time per build and heap allocations per build (counted
+// by this binary's operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,7 +33,12 @@
 
 namespace {
 
-void BM_BuildParametersAndJSON(benchmark::State& state) {
+// What each iteration produces: the dictionary alone, or its JSON as well.
+enum class Output { Dictionary, JSON };
+
+// The body of the benchmarks below. They share the request and the
+// dictionary code, so that their results can be subtracted.
+void buildRequests(benchmark::State& state, Output output) {
   platform::RunLoop::resetMainForTesting();
   platform::UserDefaults::setStandardForTesting(std::make_shared<platform::UserDefaults>(std::nullopt));
   auto request = std::make_shared<GADRequestPrivate>();
@@ -53,15 +60,31 @@
     auto* dictionary = parameters.asDictionary();
     dictionary->set(kGADParameterAdSlotID, "a1b2c3d4e5f6071");
     dictionary->set(kGADParameterAdFrame, platform::Dictionary{{"x", 0.0f}, {"y", 410.0f}, {"w", 320.0f}, {"h", 50.0f}});
-    auto json = GADMacros::jsonify(&parameters);
-    bytes = json->size();
-    benchmark::DoNotOptimize(json);
+    if (output == Output::JSON) {
+      auto json = GADMacros::jsonify(&parameters);
+      bytes = json->size();
+      benchmark::DoNotOptimize(json);
+    } else {
+      benchmark::DoNotOptimize(parameters);
+    }
   }
   state.counters["allocations_per_build"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  // No JSON, no size: a 0 here would look like a failed write.
+  if (output == Output::JSON) state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+// Registered first: the shared statistics outlive a benchmark, and this one
+// is to start from fresh ones.
+void BM_BuildParametersAndJSON(benchmark::State& state) {
+  buildRequests(state, Output::JSON);
 }
 BENCHMARK(BM_BuildParametersAndJSON)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildParametersOnly(benchmark::State& state) {
+  buildRequests(state, Output::Dictionary);
+}
+BENCHMARK(BM_BuildParametersOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
